Make the end of the daemon reliable and easy to follow under a service manager. Today the manager is never told how long stopping may take, so a long shutdown timeout is cut short by the manager's own limit. Its status stays at "Finishing what is running" until the process is gone. If serving fails with an exception, the open indexes are not committed at all. I want the manager to allow the daemon its full time, to show what is being waited for and how it ended, including refused command lines and failed starts, and the commit to be attempted after a serving failure too.

The shutdown sequence today is a straight line inside `Serve`. `server.Run` gets a callback that calls `TellStopping` and starts the `ShutdownWatch`. After `Run` returns, the three pools are joined, `registry.CommitAll()` runs, the watch is stopped and the result becomes the exit status. That order is right and I keep it. The trouble is in what surrounds it.

The first gap is time. The watch allows `shutdown_timeout` plus `kGrace`, which is 65 seconds for the default of 60. The service manager has a stop limit of its own, and `TellStopping` says nothing about ours. With systemd's usual limit of 90 seconds the default fits. With a shutdown timeout of 300 seconds the watch allows 305, but the manager kills the process after 90. If a request is still running at that moment, `CommitAll` is never reached, although the administrator asked for more patience.

The notification protocol has an answer to that: `EXTEND_TIMEOUT_USEC`, sent in the same message as `STOPPING=1`. It only lengthens the wait. A manager whose own limit is already longer keeps that limit. For a timeout of 300 the message will carry 310000000, and for the default of 60 it will carry 70000000. The five seconds on top of the watch are deliberate: if both limits expired together, it would be a matter of chance whether our watch or the manager ended the process. I give that margin its own constant, because `kGrace` means something else.

I considered sending short extensions repeatedly from a timer. That would need another thread during shutdown, and it would gain nothing, because the watch already bounds the whole end. One message with the complete limit is enough.

The second gap is the status text. One status is sent when stopping begins, and it stays the same through three joins and the commit. If the watch then ends the process, the manager shows "Finishing what is running" whether a search, a repair, a write or a commit was stuck. So I send a new status before each join and before the commit. The last one sent then names the stage that was cut off. The commit status also gives the number of open indexes, taken from `open_count()` after the pools have ended, when nothing should be opening indexes any more.

Stage statuses create a new problem: without a closing one, a clean end would leave a text about committing behind. So there is a final status in both directions, one saying that every index is committed and one saying that the daemon failed and the log tells why. `CommitAll` writes log lines when it returns false, so the second text holds for a failed commit as well.

The third gap is the most serious. If `server.Run` throws, control leaves `Serve` past the joins and past `CommitAll`, and `main` logs the message and returns `kFailure`. Changes can stand in an open index whose request was already answered but which wait for a later commit, and those are lost. Suppose `Run` throws while two indexes hold such changes. Today the exit status is 1 and both are dropped. With the new lines the status is still 1, but the pools are joined and both indexes are offered for commit first.

I catch the exception around `Run` in a small helper and log it there, with the same critical message that `main` would write. Keeping an `exception_ptr` and rethrowing it after the commit would be closer to the present flow. But the watch may end the process while the commit is running, and then the reason for the failure would never reach the log. Returning false and going on avoids that. The helper catches `std::exception`, just as `main` does.

On that failure path the callback may or may not have run, depending on when the exception came. The end still has to be announced and timed, because a commit without the watch could hang without limit. `ShutdownWatch::Start` is meant to be called once, so `Begin` has to tolerate a second call. An atomic flag with `exchange` does this, since the first call comes from inside `Run`, probably on one of the server's threads, and the second from `Serve`. After a normal stop the second call does nothing. `Begin` is `noexcept`, which suits a callback that must not throw: it makes one C call and starts a watch that is itself `noexcept`.

I put the sequence into a small class, `OrderlyEnd`, which owns the watch, and leave the pools and the registry as locals of `Serve`. Moving them into a structure would change the order in which they are destroyed, and nothing here needs that. The object stands where the watch stood, so it is still destroyed before the server and the registry. If something throws during the commit, the watch's destructor stops it as before.

One thing has to be checked on the failure path. `Run` probably joins its own threads before an exception gets out, since destroying a running `std::thread` would terminate the process anyway. The joins then only wait for steps already handed to the pools. Replies of those steps may be lost with the server, but their changes are committed, which is the point.

Failures outside `Serve`'s normal course should reach the manager too. The general handler in `main` sends the failure status without the exception text, because such a message can contain a path, a path can contain a line break, and the notification format treats each line as a separate assignment. An `OptionError` is different: its text is defined to be one line, so the refused command line can be quoted in full. Standard error and exit status 2 stay as they are. Without a service manager `sd_notify` does nothing, so starting by hand looks the same.

The conversion to microseconds multiplies the timeout by a million, which would overflow only for values in the trillions of seconds. `ParseOptions` probably refuses those long before, but its upper bound is worth a look. The beats from `TellAlive` are untouched, and so is the ready message.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, start the daemon and send SIGTERM. It should see `STOPPING=1` together with an extension of 70000000 for a timeout of 60, then the statuses for searches, checks and repairs, writes and the commit in that order, then the closing one, with exit status 0. A second test should start the daemon with a bad option and expect status 2 and a status text that repeats the complaint. The failing `Run` needs a way to provoke the exception, such as a limit on threads, and should pin down that an uncommitted change is found after a restart.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 
+#include <atomic>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <csignal>
@@ -40,6 +41,9 @@
 // For what is cut off at the end to come to its own.
 constexpr std::chrono::seconds kGrace{5};
 
+// The service manager gives up so much later than the daemon itself, so that the daemon's own limit comes first.
+constexpr std::chrono::seconds kManagerMargin{5};
+
 ServerLimits LimitsOf(const Options& options) {
   ServerLimits limits;
   limits.threads = static_cast<size_t>(options.threads);
@@ -48,6 +52,11 @@
   limits.timeouts.stalled = std::chrono::seconds(options.stall_timeout);
   limits.shutdown = std::chrono::seconds(options.shutdown_timeout);
   return limits;
+}
+
+// How long the daemon's end may take, from the signal to the last commit; with the default of 60 s it is 65 s.
+std::chrono::seconds EndLimit(const Options& options) {
+  return std::chrono::seconds(options.shutdown_timeout) + kGrace;
 }
 
 std::chrono::milliseconds SearchTimeLimit(const Options& options) {
@@ -72,7 +81,18 @@
   server.BeatEvery(std::chrono::microseconds(most / 3), [] { sd_notify(0, "WATCHDOG=1"); });
 }
 
-void TellStopping() { sd_notify(0, "STOPPING=1\nSTATUS=Finishing what is running"); }
+// The end may take as long as `limit`; the manager is asked to wait for it, even where its own limit is shorter.
+void TellStopping(std::chrono::seconds limit) {
+  const std::chrono::microseconds patience = limit + kManagerMargin;
+  sd_notifyf(0, "STOPPING=1\nSTATUS=Finishing what is running\nEXTEND_TIMEOUT_USEC=%lld",
+             static_cast<long long>(patience.count()));
+}
+
+// The last status stays with the service manager when the daemon is gone. It does not quote the error, as a line
+// break in it would begin another assignment.
+void TellEnded(bool is_orderly) {
+  sd_notify(0, is_orderly ? "STATUS=Ended, every index is committed" : "STATUS=Failed, the log tells why");
+}
 
 // An index takes several descriptors; the usual soft limit is there for programs that cannot count beyond it.
 void RaiseDescriptorLimit() {
@@ -81,6 +101,51 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The daemon's end, in stages under one time limit. The service manager is told of each stage, so that its status
+// names the one that was under way where the limit cuts it off.
+class OrderlyEnd {
+ public:
+  explicit OrderlyEnd(std::chrono::seconds limit) : limit_(limit), watch_(limit) {}
+
+  // The time begins, and the server finishes its requests. Any call but the first does nothing.
+  void Begin() noexcept {
+    if (has_begun_.exchange(true)) return;
+    TellStopping(limit_);
+    watch_.Start();
+  }
+
+  // Waits for what the pool runs and has queued.
+  void Await(boost::asio::thread_pool& pool, const char* work) {
+    sd_notifyf(0, "STATUS=Waiting for %s to end", work);
+    pool.join();
+  }
+
+  // The last stage; false where an index could not be committed.
+  bool Commit(IndexRegistry& registry) {
+    sd_notifyf(0, "STATUS=Committing the open indexes (%zu)", registry.open_count());
+    const bool is_committed = registry.CommitAll();
+    watch_.Stop();
+    return is_committed;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  ShutdownWatch watch_;
+  std::atomic<bool> has_begun_{false};
+};
+
+// Serves until the server is told to stop; false where it failed.
+bool RunUntilStopped(Server& server, OrderlyEnd& end) {
+  try {
+    server.Run([&end] { end.Begin(); });
+    return true;
+  } catch (const std::exception& error) {
+    // Logged here and not in main, as the time limit may end the process before the indexes are committed.
+    spdlog::critical("{}", error.what());
+    return false;
+  }
 }
 
 int Serve(const Options& options) {
@@ -103,24 +168,23 @@
                       {health_turns, health_threads.get_executor()});
   CommandService service(daemon);
   Server server(listener.Release(), service, LimitsOf(options), statistics.connections);
-  // The watch starts only when shutdown begins; with the default of 60 s it allows 65 s.
-  ShutdownWatch watch(std::chrono::seconds(options.shutdown_timeout) + kGrace);
+  OrderlyEnd end(EndLimit(options));
   TellAlive(server);
   TellReady(listener.path());
-  server.Run([&] {
-    TellStopping();
-    watch.Start();
-  });
+  const bool is_served = RunUntilStopped(server, end);
+  // A server that failed may not have begun the end. What clients were promised is committed all the same.
+  end.Begin();
   // All three pools are joined, waiting for their queued work, before the indexes are committed,
   // so no search or write runs beside CommitAll.
-  search_threads.join();
-  health_threads.join();
-  slow_threads.join();
-  const bool is_committed = registry.CommitAll();
-  watch.Stop();
+  end.Await(search_threads, "searches");
+  end.Await(health_threads, "checks and repairs");
+  end.Await(slow_threads, "writes");
+  const bool is_committed = end.Commit(registry);
+  const bool is_orderly = is_served && is_committed;
+  TellEnded(is_orderly);
   spdlog::info("ended");
-  // A failed commit ends the daemon with status 1.
-  return is_committed ? 0 : kFailure;
+  // A failed server or a failed commit ends the daemon with status 1.
+  return is_orderly ? 0 : kFailure;
 }
 
 }  // namespace
@@ -140,6 +204,8 @@
     }
   } catch (const OptionError& error) {
     std::cerr << "quorelasticd: " << error.what() << std::endl;
+    // The text of an OptionError is one line, so the status can quote it.
+    sd_notifyf(0, "STATUS=Command line refused: %s", error.what());
     return kBadCommandLine;
   }
   try {
@@ -154,6 +220,7 @@
     return Serve(*options);
   } catch (const std::exception& error) {
     spdlog::critical("{}", error.what());
+    TellEnded(false);
     return kFailure;
   }
 }
